The work assignment tests check only picked fields of the shared table. After a confirmed move they look at member codes and one position, so hours or a unit price left behind in the old slot would go unnoticed. The ten-member test reads the position of slot 10 and nothing else of the filled slots.

Please make these tests compare member, hours, unit price and position for the slots of a process together, in the list as well as in the table where both matter. Also cover moves in both directions and at the ends, updates between members with different prices, room after a delete at the limit, and other processes staying untouched.

The dialog's result is the shared assignment table, and a slot of that table carries a position, a member, hours and a unit price that belong together. The present checks take these fields one at a time. After the two adds in process 3, slot 1 is checked for all four, but slot 2 is checked for its member and price alone. The list does show 0 hours for that second row, yet nothing confirms that the table holds 0 hours too.

The gap is widest for moves. After the confirmed move the test reads the member of slots 1 and 2 and the position of slot 2. Hours and price are never read, although they are what makes the slot useful when the function is saved. A move that carried only the member across would leave the two people who changed places with each other's hours, and the test would still pass.

The move test gives a concrete example. It adds members 1, 2 and 3 with 1, 2 and 3 hours, and then the first row goes down. The right slots are member 2 with 2 hours, member 1 with 1 hour and member 3 with 3 hours. Suppose the hours stayed in place, so that slot 1 held member 2 with 1 hour. The present lines compare 2 with 2, 1 with 1 and position 2 with 2, and they are satisfied. The new comparison expects "M0002 2 5500" for slot 1, gets "M0002 1 5500", and fails on that entry.

I could add the missing field checks beside the existing ones, but a process with three rows has twelve values, and the next test would again pick a few of them. Instead I render an assignment as one short text with member key, hours and price, and compare string lists. QCOMPARE on a QStringList reports the first entry that differs, so a failure still points at the row.

Two readers produce these texts. listRows takes the key and columns 1 and 2 of each row, and slotRows takes the slots of one process. The list groups the price with a comma and the table holds a plain number, so listRows drops the comma. That way one expected list serves both sides. The explicit checks for a grouped price, such as "7,500", stay in the tests, so the displayed form remains pinned.

Position needs its own care, because a plain list of filled slots would hide a hole or a wrong NADD. slotRows therefore prints the entry only when NADD equals the slot's index. It prints "position N" when NADD holds another number, and it fills in "empty" for a hole below a filled slot. Empty slots after the last filled one add nothing, so a list of two entries also states that slot 3 is empty. I read up to slot 11, because the limit test already reads that slot and expects it to be empty.

The expected prices follow from the assignment project. Member 3 is of kind 3 and costs 7,500, while the others are all of kind 4. Member 1 is one of those and is already checked at 5,500, so the same figure holds for members 2 and 4 to 11. The price comes from the price table by kind and not from the member's own rate, because member 3 drops to 0 when the price row of that kind is deleted.

In the add, update and delete test, the whole-slot comparison replaces the field checks and covers each of them. The refused duplicate update now has to leave both the list and the table as they were, where so far only the message is checked. Before the update to member 7 I type 24 hours explicitly. I do not want to assume what the hours box holds after the previous update, and an expected value should come from an input that the test sets itself. After the first delete, the remaining row must still sit in slot 1 with its 1200 hours.

That update goes from one kind 4 member to another, so the price is 5,500 before and after, and a stale price cannot show. I add a separate case that changes member 3 to member 7 and back. The entry has to go from "M0003 40 7500" to "M0007 24 5500" and then return to the first text, while the second row stays the same throughout.

In the ten-member test every member gets one hour, so rows of the same price differ only by their member. I give each member as many hours as its code and collect the expected entries in the same loop. The refused eleventh add must then leave exactly those ten. Next I delete the last row and add member 11 again, which must succeed without a message and land in slot 10. Choosing the last row keeps this case about the limit, and not about how the table closes up after a delete further up.

For moves I use a data-driven test with three rows that differ in member and hours, one of them also in price. First down and middle up must give the same order, as must middle down and last up. At the two ends there is no neighbour, so the order must stay, whether the button is disabled or simply does nothing. I do not assert which of the two it is. Each data row also checks that the table is unchanged until cmdFix, and that a dialog opened afterwards lists the stored order.

The table is shared between processes, so I also want a case with rows in two of them. Process 1 starts with one stored row, gets a second one and is confirmed. Process 2 must still hold its single entry of 50 hours and must list it when opened. A write that used the wrong process index would show at once.

The refusal of a lone "-" is checked only on an empty list at present. I keep that check, then add the same member with 8 hours, and then refuse another member with "-". The one accepted row must survive in both the list and the table. For the missing price, I also add member 1 after member 3, to show that only the kind whose price row is gone counts zero.

Two things are deliberately left as they are. The member name stored in a slot is not part of the compared text, because these tests are about figures and order. The literal row keys such as "M0003" also stay in the tests. MemberKey builds the expected texts, so those literals are what keeps the key format itself checked. The dialog needs no change, since the new expectations describe how it should already behave.

@@ -41,6 +41,45 @@
     // Column 1 holds hours and column 2 the unit price, and rowKeys reads each row as "M" plus the
     // four-digit member code.
     static QTreeWidget* list(const WorkAssignment& d) { return control<QTreeWidget>(&d, u"lvwChList"_s); }
+
+    // One assignment as "M0003 1200 7500": member key, hours and unit price. Neither number is
+    // grouped, so a row of the list and a slot of the table compare as equal texts.
+    static QString entry(int member, double hours, double price)
+    {
+        return u"%1 %2 %3"_s.arg(WorkAssignment::MemberKey(member)).arg(hours).arg(price);
+    }
+
+    // The rows of the dialog's list as entries, top to bottom.
+    static QStringList listRows(const WorkAssignment& d)
+    {
+        const QStringList keys = rowKeys(list(d));
+        QStringList shown;
+        for (int i = 0; i < keys.size(); ++i) {
+            const QTreeWidgetItem* item = list(d)->topLevelItem(i);
+            shown << u"%1 %2 %3"_s.arg(keys.at(i), item->text(1), item->text(2).remove(QLatin1Char(',')));
+        }
+        return shown;
+    }
+
+    // The slots of a process as entries, up to the last one filled. A hole below a filled slot and
+    // a slot with another position than its own show as such, so they never equal an entry. Slot
+    // 11, one more than a process may fill, is read as well.
+    QStringList slotRows(int process) const
+    {
+        QStringList stored;
+        for (int i = 1; i <= 11; ++i) {
+            const ChargeSlot& charge = m_state->chargeTable[process][i];
+            if (charge.NADD == 0) {
+                continue;
+            }
+            while (stored.size() < i - 1) {
+                stored << u"empty"_s;
+            }
+            stored << (charge.NADD == i ? entry(charge.NMEMBER, charge.NHOUR, charge.NDPRI)
+                                        : u"position %1"_s.arg(charge.NADD));
+        }
+        return stored;
+    }
 
 private slots:
     void init()
@@ -150,16 +189,11 @@
         // The price is shown grouped, while hours are shown plain.
         QCOMPARE(list(*d)->topLevelItem(0)->text(2), u"7,500"_s);
         QCOMPARE(list(*d)->topLevelItem(1)->text(1), u"0"_s);
-        // Slot 1 of process 3 is filled without cmdFix ever being clicked.
-        const ChargeSlot& first = m_state->chargeTable[3][1];
-        QCOMPARE(first.NADD, 1);
-        QCOMPARE(first.NMEMBER, 3);
-        QCOMPARE(first.NHOUR, 1200.0);
-        QCOMPARE(first.NDPRI, 7500.0);
-        QCOMPARE(m_state->chargeTable[3][2].NMEMBER, 1);
-        QCOMPARE(m_state->chargeTable[3][2].NDPRI, 5500.0); // member 1 is a PG in this project
-        // Only two slots are used, so slot 3 stays empty.
-        QCOMPARE(m_state->chargeTable[3][3].NADD, 0);
+        // Two slots of process 3, and no third one, are filled without cmdFix ever being clicked.
+        // Member 1 is a PG in this project, hence the lower price.
+        const QStringList added = {entry(3, 1200, 7500), entry(1, 0, 5500)};
+        QCOMPARE(listRows(*d), added);
+        QCOMPARE(slotRows(3), added);
 
         // A click on the row just added brings its member and hours back.
         d->show();
@@ -186,38 +220,69 @@
         QCOMPARE(Messages::last().title, u"重複エラー"_s);
         QCOMPARE(Messages::last().text, u"その人は既に登録されています。"_s);
         QCOMPARE(Messages::last().icon, Messages::Exclamation);
+        // The refused update changes neither the list nor the table.
+        QCOMPARE(listRows(*d), added);
+        QCOMPARE(slotRows(3), added);
         // Moving back to the row's own member must not count as a duplicate of itself.
         pickCode(control<QComboBox>(d.get(), u"cmbMember"_s), 1);
         setText(d.get(), u"txtHour"_s, u"16"_s);
         Messages::clearShown();
         clickButton(d.get(), u"cmdChgUp"_s);
         QVERIFY(Messages::shown().isEmpty());
-        // The update reaches slot 2 at once.
-        QCOMPARE(m_state->chargeTable[3][2].NHOUR, 16.0);
+        // The update reaches slot 2 at once and leaves slot 1 as it was.
+        QCOMPARE(slotRows(3), (QStringList{entry(3, 1200, 7500), entry(1, 16, 5500)}));
         // ...and to a member nobody in the process has.
         pickCode(control<QComboBox>(d.get(), u"cmbMember"_s), 7);
+        setText(d.get(), u"txtHour"_s, u"24"_s);
         clickButton(d.get(), u"cmdChgUp"_s);
         QCOMPARE(rowKeys(list(*d)), (QStringList{u"M0003"_s, u"M0007"_s}));
-        QCOMPARE(m_state->chargeTable[3][2].NMEMBER, 7);
+        QCOMPARE(slotRows(3), (QStringList{entry(3, 1200, 7500), entry(7, 24, 5500)}));
 
         // Deleting the last rows leaves the process without assignments.
         clickButton(d.get(), u"cmdChgDel"_s);
+        // The row that is left keeps its slot and its figures.
+        QCOMPARE(slotRows(3), (QStringList{entry(3, 1200, 7500)}));
         // After a delete no row is current, so delete stays disabled until a row is chosen.
         QVERIFY(!control<QPushButton>(d.get(), u"cmdChgDel"_s)->isEnabled());
         list(*d)->setCurrentItem(list(*d)->topLevelItem(0));
         clickButton(d.get(), u"cmdChgDel"_s);
         QCOMPARE(list(*d)->topLevelItemCount(), 0);
         // Both slots are cleared, with NADD back to 0.
-        QCOMPARE(m_state->chargeTable[3][1].NADD, 0);
-        QCOMPARE(m_state->chargeTable[3][2].NADD, 0);
+        QCOMPARE(slotRows(3), QStringList());
+    }
+
+    void updateTakesThePriceOfTheNewMember()
+    {
+        auto d = open(1);
+        add(*d, 3, u"40"_s);
+        add(*d, 1, u"8"_s);
+        const QStringList added = {entry(3, 40, 7500), entry(1, 8, 5500)};
+        QCOMPARE(slotRows(1), added);
+        // Member 7 is a PG, so the row must not keep the 7,500 of member 3.
+        list(*d)->setCurrentItem(list(*d)->topLevelItem(0));
+        pickCode(control<QComboBox>(d.get(), u"cmbMember"_s), 7);
+        setText(d.get(), u"txtHour"_s, u"24"_s);
+        clickButton(d.get(), u"cmdChgUp"_s);
+        const QStringList updated = {entry(7, 24, 5500), entry(1, 8, 5500)};
+        QCOMPARE(listRows(*d), updated);
+        QCOMPARE(slotRows(1), updated);
+        // Back to member 3, the higher price returns.
+        pickCode(control<QComboBox>(d.get(), u"cmbMember"_s), 3);
+        setText(d.get(), u"txtHour"_s, u"40"_s);
+        clickButton(d.get(), u"cmdChgUp"_s);
+        QCOMPARE(listRows(*d), added);
+        QCOMPARE(slotRows(1), added);
     }
 
     void tenMembersAtMost()
     {
         auto d = open(1);
+        QStringList ten;
         for (int member = 1; member <= 10; ++member) {
-            // Members 1 to 10 each get one hour, and none of these adds shows a message.
-            add(*d, member, u"1"_s);
+            // Each member gets as many hours as its code, so figures in a wrong slot show. None of
+            // these adds shows a message.
+            add(*d, member, QString::number(member));
+            ten << entry(member, member, member == 3 ? 7500 : 5500);
         }
         QCOMPARE(list(*d)->topLevelItemCount(), 10);
         QVERIFY(Messages::shown().isEmpty());
@@ -226,9 +291,18 @@
         QCOMPARE(list(*d)->topLevelItemCount(), 10);
         QCOMPARE(Messages::last().title, u"定員オーバー"_s);
         QCOMPARE(Messages::last().text, u"担当として登録できるのは10人までです。\nこれ以上登録できません"_s);
-        // Slot 10 holds position 10, and slot 11 stays empty.
-        QCOMPARE(m_state->chargeTable[1][10].NADD, 10);
-        QCOMPARE(m_state->chargeTable[1][11].NADD, 0);
+        // The ten fill slots 1 to 10 in order, and slot 11 stays empty.
+        QCOMPARE(listRows(*d), ten);
+        QCOMPARE(slotRows(1), ten);
+
+        // With one of the ten deleted there is room for the eleventh member.
+        list(*d)->setCurrentItem(list(*d)->topLevelItem(9));
+        clickButton(d.get(), u"cmdChgDel"_s);
+        Messages::clearShown();
+        add(*d, 11, u"11"_s);
+        QVERIFY(Messages::shown().isEmpty());
+        ten.last() = entry(11, 11, 5500);
+        QCOMPARE(slotRows(1), ten);
     }
 
     void moveThenCancelKeepsTheOrder()
@@ -242,12 +316,15 @@
         QVERIFY(control<QPushButton>(d.get(), u"cmdChUp"_s)->isEnabled());
         clickButton(d.get(), u"cmdChUp"_s);
         QCOMPARE(rowKeys(list(*d)), (QStringList{u"M0001"_s, u"M0003"_s, u"M0002"_s}));
+        // The moved row takes its hours and price along; the table still has the old order.
+        QCOMPARE(listRows(*d), (QStringList{entry(1, 1, 5500), entry(3, 3, 7500), entry(2, 2, 5500)}));
+        const QStringList added = {entry(1, 1, 5500), entry(2, 2, 5500), entry(3, 3, 7500)};
+        QCOMPARE(slotRows(1), added);
         // Cancel drops the move but keeps the adds made above, so slots 2 and 3 keep the order in
         // which they were added.
         clickButton(d.get(), u"cmdCancel"_s);
         QCOMPARE(d->result(), int(QDialog::Rejected));
-        QCOMPARE(m_state->chargeTable[1][2].NMEMBER, 2);
-        QCOMPARE(m_state->chargeTable[1][3].NMEMBER, 3);
+        QCOMPARE(slotRows(1), added);
 
         // Confirmed, the new order is taken.
         auto again = open(1);
@@ -259,10 +336,59 @@
         clickButton(again.get(), u"cmdChDown"_s);
         clickButton(again.get(), u"cmdFix"_s);
         QCOMPARE(again->result(), int(QDialog::Accepted));
-        QCOMPARE(m_state->chargeTable[1][1].NMEMBER, 2);
-        QCOMPARE(m_state->chargeTable[1][2].NMEMBER, 1);
         // Positions are renumbered with the move, so member 1 in slot 2 holds NADD 2.
-        QCOMPARE(m_state->chargeTable[1][2].NADD, 2);
+        QCOMPARE(slotRows(1), (QStringList{entry(2, 2, 5500), entry(1, 1, 5500), entry(3, 3, 7500)}));
+    }
+
+    void fixStoresTheRowsAsMoved_data()
+    {
+        addColumns<int, QString, QStringList>({"row", "button", "moved"});
+        // The rows are added in the order se, pg, extra.
+        const QString se = entry(3, 40, 7500);
+        const QString pg = entry(1, 8, 5500);
+        const QString extra = entry(7, 24, 5500);
+        QTest::newRow("first down") << 0 << u"cmdChDown"_s << QStringList{pg, se, extra};
+        QTest::newRow("middle up") << 1 << u"cmdChUp"_s << QStringList{pg, se, extra};
+        QTest::newRow("middle down") << 1 << u"cmdChDown"_s << QStringList{se, extra, pg};
+        QTest::newRow("last up") << 2 << u"cmdChUp"_s << QStringList{se, extra, pg};
+        // At either end there is no neighbour to change places with, so the order stays.
+        QTest::newRow("first up") << 0 << u"cmdChUp"_s << QStringList{se, pg, extra};
+        QTest::newRow("last down") << 2 << u"cmdChDown"_s << QStringList{se, pg, extra};
+    }
+    void fixStoresTheRowsAsMoved()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(QStringList, moved);
+        auto d = open(1);
+        add(*d, 3, u"40"_s);
+        add(*d, 1, u"8"_s);
+        add(*d, 7, u"24"_s);
+        const QStringList added = slotRows(1);
+        list(*d)->setCurrentItem(list(*d)->topLevelItem(row));
+        clickButton(d.get(), button);
+        QCOMPARE(listRows(*d), moved);
+        // Until cmdFix the table keeps the order of the adds.
+        QCOMPARE(slotRows(1), added);
+        clickButton(d.get(), u"cmdFix"_s);
+        QCOMPARE(slotRows(1), moved);
+        // The next dialog on the process starts from the stored order.
+        QCOMPARE(listRows(*open(1)), moved);
+    }
+
+    void otherProcessesKeepTheirRows()
+    {
+        m_state->chargeTable[1][1] = {1, 3, u"高橋 翔"_s, 20, 7500};
+        m_state->chargeTable[2][1] = {1, 3, u"高橋 翔"_s, 50, 7500};
+        const QStringList other = {entry(3, 50, 7500)};
+        auto d = open(1);
+        // The list opens with the rows of its own process only.
+        QCOMPARE(listRows(*d), (QStringList{entry(3, 20, 7500)}));
+        add(*d, 1, u"8"_s);
+        clickButton(d.get(), u"cmdFix"_s);
+        QCOMPARE(slotRows(1), (QStringList{entry(3, 20, 7500), entry(1, 8, 5500)}));
+        QCOMPARE(slotRows(2), other);
+        QCOMPARE(listRows(*open(2)), other);
     }
 
     void badHoursTextIsRefused()
@@ -275,7 +401,15 @@
         clickButton(d.get(), u"cmdChgAdd"_s);
         QCOMPARE(Messages::last().text, u"作業時間の値が正しくありません。"_s);
         QCOMPARE(list(*d)->topLevelItemCount(), 0);
-        QCOMPARE(m_state->chargeTable[1][1].NADD, 0);
+        QCOMPARE(slotRows(1), QStringList());
+
+        // The same member is taken with a number, and a refusal after that leaves the row alone.
+        add(*d, 1, u"8"_s);
+        const QStringList taken = {entry(1, 8, 5500)};
+        QCOMPARE(slotRows(1), taken);
+        add(*d, 2, u"-"_s);
+        QCOMPARE(listRows(*d), taken);
+        QCOMPARE(slotRows(1), taken);
     }
 
     void memberWithoutPriceCountsZero()
@@ -285,7 +419,9 @@
         ExecSql(*m_state->Conn, u"DELETE MPRIPROG WHERE NPRIKIND = 1 AND CCKIND = '0' AND NDKIND = 3"_s);
         auto d = open(1);
         add(*d, 3, u"10"_s);
-        QCOMPARE(m_state->chargeTable[1][1].NDPRI, 0.0);
+        // Only the price of member 3's kind is gone; member 1 still gets its own.
+        add(*d, 1, u"4"_s);
+        QCOMPARE(slotRows(1), (QStringList{entry(3, 10, 0), entry(1, 4, 5500)}));
         QCOMPARE(list(*d)->topLevelItem(0)->text(2), u"0"_s);
     }
 
